The tests for the single-sided laser key can pass on a key that draws nothing. The check that unsupported side modes stay empty has no supported counterpart, and the side A and side B comparison accepts two empty drawings. Two promises of this key type are also untested: no cutter path when the pass step is zero or negative, and a stopper depth of 0 becoming 1.0 on saving and loading. Please cover these, so that regressions show up.

`DrawsOnlyOneSide` loops over the modes 2, 3 and -1 and expects an empty `dc.ops` after `DrawBlade` and `DrawCutPath`. Those expectations are right, but they only mean something if a supported mode does draw on the same kind of interface. If `RecordingDC` stopped recording, or if `DrawBlade` returned early for every mode, this test would still be green. `SideBMirrorsSideA` has a similar hole. It asserts that both op lists have the same size and then compares from index 4 onwards.

With concrete values, suppose both blades record nothing. The size assertion then compares 0 with 0 and holds, the loop body never runs, and the test passes. The same happens if each side records exactly 4 ops, which is the blade outline without any track. With a lower bound of more than 4 ops on side A, both cases stop at the assertion. The existing equality carries that bound over to side B. I use `ASSERT_GT` rather than an expectation, because a comparison of tracks has no meaning when there is no track.

For the supported modes I take `ThreeCutSingleKey` for 'A' and 'B' instead of setting `m_nSideMode` to 0 and 1 on `TwoCutSingleKey`. The fixture header describes the two-cut key as a side A key, while the three-cut key has its bitting on both sides, so it is the safer choice for side B. I only ask that the blade and the path leave something in `ops` and that `DrawCutPath` returns true. Exact coordinates on the screen interface would tie this test to details that it is not about.

The class header says that `DrawCutPath` returns false and draws nothing when the pass step is not above 0. That boundary deserves its own test, because a step of 0.0 would probably never bring the passes to their end, and a negative one would move away from the target. I use 0.0 and -1.0 on both sides and check the return value as well as the empty `ops`. The same key at the default step of 1.0 has to draw in `DrawsOnlyOneSide`, so a refusal here can be put down to the step.

The stopper rule is specific to this type: a depth of 0 becomes 1.0 in the object in either direction, while the file keeps what was written. Checking only the loaded value would miss half of it, since writing 1.0 to the file would load as 1.0 too. So I save the same key twice. The first save starts from 0.0 and leaves 1.0 in the key, and the second starts from that 1.0. If the first record really holds the 0, the two byte arrays differ. Both must load with a depth of 1.0.

I create that key through `CreateKeyOfType`, because loading picks the class from the stored type and this call gives a key of the right class with its preset. I work on bytes instead of a path, so the test needs no temporary file. The byte comparison is a plain `!=` inside `EXPECT_TRUE`, which avoids dumping two binary records on a failure. The existing expectations for the unsupported modes and for the mirrored coordinates keep their values and tolerances.

@@ -29,6 +29,14 @@
 
 TEST(CKeyLaserSingle, DrawsOnlyOneSide)
 {
+    for (char side : {'A', 'B'}) {
+        auto key = ThreeCutSingleKey(side, 0.0);
+        RecordingDC blade, path;
+        key->DrawBlade(blade);
+        EXPECT_FALSE(blade.ops.empty()) << side;
+        EXPECT_TRUE(key->DrawCutPath(path)) << side;
+        EXPECT_FALSE(path.ops.empty()) << side;
+    }
     for (int mode : {2, 3, -1}) {
         auto key = TwoCutSingleKey();
         key->m_nSideMode = mode;
@@ -37,6 +45,37 @@
         EXPECT_TRUE(dc.ops.empty()) << mode;
         EXPECT_TRUE(key->DrawCutPath(dc)) << mode;
         EXPECT_TRUE(dc.ops.empty()) << mode;
+    }
+}
+
+TEST(CKeyLaserSingle, DrawsNoCutPathWithoutAPassStep)
+{
+    for (char side : {'A', 'B'}) {
+        for (double step : {0.0, -1.0}) {
+            auto key = ThreeCutSingleKey(side, 0.0);
+            RecordingDC dc;
+            dc.m_dPassStep = step;
+            EXPECT_FALSE(key->DrawCutPath(dc)) << side << " " << step;
+            EXPECT_TRUE(dc.ops.empty()) << side << " " << step;
+        }
+    }
+}
+
+// The file keeps the 0 while the object takes 1.0: saving the same key again
+// gives other bytes.
+TEST(CKeyLaserSingle, StopperDepthOfZeroBecomesOne)
+{
+    auto key = CKey::CreateKeyOfType(CKey::TypeLaserSingle);
+    ASSERT_TRUE(key != nullptr);
+    key->m_dStopperDepth = 0.0;
+    const QByteArray first = CKey::SaveToBytes(*key);
+    EXPECT_EQ(key->m_dStopperDepth, 1.0);
+    const QByteArray second = CKey::SaveToBytes(*key);
+    EXPECT_TRUE(first != second);
+    for (const QByteArray& bytes : {first, second}) {
+        auto loaded = CKey::LoadFromBytes(bytes);
+        ASSERT_TRUE(loaded != nullptr);
+        EXPECT_EQ(loaded->m_dStopperDepth, 1.0);
     }
 }
 
@@ -49,6 +88,7 @@
     a->DrawBlade(da);
     b->DrawBlade(db);
     ASSERT_EQ(da.ops.size(), db.ops.size());
+    ASSERT_GT(da.ops.size(), 4u);
     // The blade itself first; then the track, y mirrored.
     for (size_t i = 4; i < da.ops.size(); ++i) {
         EXPECT_NEAR(da.ops[i].pt.x, db.ops[i].pt.x, 0.0021);
